When several cached copies of a picture could serve a request, the most recently used one that is fine enough is taken, even if another would give a more faithful result. Please have the cache prefer a copy whose pixels can be taken over one for one, and otherwise the finest copy that covers the request. Serving a request from a copy should also count as using that copy. Today a full-frame copy can be evicted while parts are still being cut from it, which sends later requests back to the large picture.

FindCover walks m_entries and returns the first entry that has the right nKey, contains source and passes bFineEnough. The list is kept with the most recently used entry first, so the choice between several suitable copies is made by recency alone. bFineEnough only sets a lower limit: it rejects copies that are too coarse, but it says nothing about which of the remaining copies is best.

That matters because cutting from a copy samples twice. The copy already holds one picture pixel per copy pixel, and the cut then takes the copy pixel under each result pixel's centre. If the two pixel grids do not line up, the second step can land on a copy pixel that stands for a neighbouring picture pixel. The coarser the copy is, the further off that pixel can be. On line art and text scaled without averaging, such a shift can be seen as uneven strokes.

Take a 300x300 picture with two whole-picture copies in the cache, one of 100x100 and a more recent one of 160x160. The request is QRect(150, 0, 150, 300) at QSize(50, 100). Both copies pass bFineEnough: horizontally the 160 copy gives 160 * 150 = 24000 against 50 * 300 = 15000, and the 100 copy gives exactly 15000. Today the 160 copy wins because it comes first. The first result column has its centre at picture x 151.5, which falls in copy column 80, and that column was taken from picture column 150. Scaling straight from the picture gives column 151. The 100x100 copy has the right answer in its column 50, whose centre is also 151.5.

So the first preference should be a copy at the same scale as the request, with source starting on a whole copy pixel. The test for that is exact in integers: the cross products of sizes must be equal, and the offset times the copy's size must divide by the copy's source extent. In the example, 100 * 150 equals 50 * 300, and 150 * 100 is divisible by 300, so the 100x100 copy is chosen and column 151 comes out. I do not claim that such a cut always equals a fresh scaling of the picture, because the copy may itself have been cut from another copy. It adds no rounding of its own, though, so the part matches what the larger copy shows.

If no copy lines up, the finest one is the sensible fallback, since its pixels lie closest to the true sampling positions. With copies of 160x160 and 250x250 and the same request, the present code takes whichever was used last. If that is the 160 copy, the first column is again picture column 150. The 250 copy puts 151.5 at its column 126, which was taken from picture column 151. I measure fineness as copy pixels per picture pixel over the area, so that two copies stretched differently in each direction can still be ranked. A finer copy is read more sparsely, but the number of pixels produced stays the same, so I accept that cost.

The second half of the problem is in Get. When pCover is set, its image is read, but the entry keeps its place in m_entries. Suppose the budget holds a full-frame copy and two equally sized parts cut from it. The order is then second part, first part, full frame, so a third part pushes out the full frame. The third part is still produced, because hold keeps the image alive, but a fourth part that no remaining copy covers has to go back to the picture. The view does request visible parts of a picture, so this pattern is realistic.

Moving the cover to the front before Evict runs fixes this: the first part goes instead, and the full frame stays for the next request. FindCover is const and returns a pointer, so Get has to find the matching list iterator by address. Changing the return type would reach into the class declaration, and the list is probably short. Splicing does not invalidate pCover or the from reference. The move comes after the check for an empty size, so a request rejected there does not alter the order.

The hold is still needed. If the new copy is large compared with the budget, Evict can still reach the cover even at the front. The modulo also needs a positive divisor, so the alignment check tests nWhole first. When only one copy qualifies, it is chosen as before.

A test should cache the 100x100 and then the 160x160 copy, make the half-picture request and compare it with ScaleNearest on the picture. Another should request 250x250 before 160x160 and check that the first column is picture column 151. For the order of eviction, a budget of one full frame and two parts is enough: after the third part, the full-frame request should return the same cacheKey as before.

@@ -1,4 +1,6 @@
 #include "gui/view/scaled_picture_cache.h"
+
+#include <algorithm>
 
 #include "gui/view/nearest_scale.h"
 
@@ -6,6 +8,27 @@
 
 // Spare buffers kept for reuse; fresh memory costs a page fault per page.
 constexpr size_t kMaxSpares = 2;
+
+// Copy pixels per picture pixel, by area.
+double Fineness(QRect source, QSize size)
+{
+    return double(size.width()) * size.height() / (double(source.width()) * source.height());
+}
+
+// Along one direction: the copy holds nWhole picture pixels in nWholeSize of
+// its own. Whether nPart picture pixels, starting nOffset into them and wanted
+// in nPartSize pixels, are a run of whole copy pixels.
+bool IsPixelRun(qint64 nOffset, qint64 nPart, qint64 nPartSize, qint64 nWhole, qint64 nWholeSize)
+{
+    return nWhole > 0 && nWholeSize * nPart == nPartSize * nWhole && nOffset * nWholeSize % nWhole == 0;
+}
+
+// Whether source at size can be taken from the copy pixel for pixel.
+bool CutsOneForOne(QRect source, QSize size, QRect whole, QSize wholeSize)
+{
+    return IsPixelRun(source.x() - whole.x(), source.width(), size.width(), whole.width(), wholeSize.width())
+        && IsPixelRun(source.y() - whole.y(), source.height(), size.height(), whole.height(), wholeSize.height());
+}
 
 }  // namespace
 
@@ -26,6 +49,13 @@
     if (size.isEmpty() || from.isNull())
         return {};
 
+    if (pCover) {
+        // Cutting from a copy is a use of it: copies idle for longer go first.
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [pCover](const Entry& entry) { return &entry == pCover; });
+        m_entries.splice(m_entries.begin(), m_entries, it);
+    }
+
     // The cover must outlive the eviction: hold it.
     const QImage hold = from;
     Evict(qsizetype(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8);
@@ -41,15 +71,22 @@
 
 const CScaledPictureCache::Entry* CScaledPictureCache::FindCover(qint64 nKey, QRect source, QSize size) const
 {
+    const Entry* pFinest = nullptr;
     for (const Entry& entry : m_entries) {
         // At least as many copy pixels per picture pixel as the request needs.
         const bool bFineEnough =
             qint64(entry.size.width()) * source.width() >= qint64(size.width()) * entry.source.width()
             && qint64(entry.size.height()) * source.height() >= qint64(size.height()) * entry.source.height();
-        if (entry.nKey == nKey && entry.source.contains(source) && bFineEnough)
+        if (entry.nKey != nKey || !entry.source.contains(source) || !bFineEnough)
+            continue;
+        // Such a cut adds no rounding of its own.
+        if (CutsOneForOne(source, size, entry.source, entry.size))
             return &entry;
+        // Failing that, the finest copy strays least from the picture.
+        if (!pFinest || Fineness(entry.source, entry.size) > Fineness(pFinest->source, pFinest->size))
+            pFinest = &entry;
     }
-    return nullptr;
+    return pFinest;
 }
 
 void CScaledPictureCache::Evict(qsizetype nBytes)
